Several LoadSettings test cases pass without exercising what their titles claim. The row for COM0, a leading zero, a sign and a tail runs in mode 0, yet it stores two of its malformed texts under names that belong to other modes, and it has no tail at all. The rows that say which names a mode reads leave most of the competing names unset, the case for an unknown mode checks two of the four held fields, and the handle check would pass if nothing were read. Make these cases fail when the behaviour they name breaks. The loader itself stays as it is.

The clearest fault is the row titled "COM0, a leading zero, a sign, a tail". It stores COM0 under PortNr, COM012 under bsPortNumber and COM+3 under ePortNumber, and it expects mode 0 with port 1. No protocolMode is stored, so the loader runs in mode 0 and takes its port from PortNr. The leading zero and the sign are therefore never parsed, and no value in the row has a tail.

A concrete case shows what slips through. Suppose the port parser read COM012 as 12. Under the present row the loader still looks at PortNr, finds COM0, falls back to the default and returns port 1, so the row passes. The same holds if COM+3 were read as 3. The title promises four checks and the row delivers one.

The simplest repair would put each text under PortNr in a row of its own. That covers mode 0, but the present row names bsPortNumber and ePortNumber, so its intent seems to be wider than the plain family. I prefer to run the malformed texts through the port name of each of modes 0 to 3, and to leave a plain COM0 row in the table with a title that matches it.

There is a trap in doing so. The default port is 1 and a malformed name also gives 1, so a typing mistake in a value name would pass as easily as a correct rejection. That is the very weakness I am removing. So the new test first stores COM7 under the name and requires port 7, which proves that the mode reads this name. Only then does it overwrite the value with the malformed text and require port 1.

The order has a second benefit. SeedText uses a fatal assertion inside a helper, and such a failure returns from the helper but not from the test body. If the second write failed, COM7 would still be stored and the port would come back as 7, so the expectation of 1 would fail too. Each load starts from a fresh DriverState, so the 7 from the first load cannot be mistaken for a result of the second.

For mode 1 the sequence looks like this. With bsPortNumber at COM7 the loaded port is 7, and with bsPortNumber at COM012 it has to be 1. A parser that accepted the leading zero would return 12 there and the test would name the value, the text and the mode in its trace. I also include COM257, because the upper bound is otherwise tried only under PortNr.

The expected results rest on the rule stated above the COM rows: the whole number after "COM", from 1 to 256, and anything else is COM1. The old title counts a leading zero, a sign and a tail among the rejected forms, so I take that as the intended contract. I have not traced the parser itself for COM012, so that case in particular has to be confirmed when the suite runs.

The family rows have a related gap. The mode 1 row stores SumLen and PortNr as competitors, but no plain threshold or speed and nothing from the e family. If the mode 1 branch took its speed from PortSpeed whenever that value exists, the row would still return 57600, because PortSpeed is absent. With PortSpeed at 38400 and ePortSpeed at 115200 stored as well, the same mistake gives 38400 and the comparison fails.

I apply the same idea to the rows for modes 0, 2 and 3. The other two families are stored in full, and within a row each family has a number of its own for each field it stores, so the wrong number also tells which family it came from. The expected values stay exactly as they are. The mode 2 row still has no ePortSpeed, which makes its 9600 more telling: it now has to be the default even though PortSpeed and bsPortSpeed both hold something else.

That leads to one more question the table hardly asks: what happens when a mode's own names are all missing while the others are present. The existing default rows store at most the mode, so a loader that fell back from bsSumLen to SumLen would still produce 4. I add one such row for mode 1 and one for mode 2. With SumLen 8 and eSumLen 19 stored, mode 1 has to give 4, and its speed has to be 115200 and not 38400 or 9600.

I considered a shared list of all the values that each row would extend. It would save some lines, but a reader would have to combine two places to see what a row stores, whereas today each row is complete in itself. I keep the table in that form and accept the longer initialisers. The additional rows use only names that the table already uses, so the clean-up before each row should need no change.

The test for an unknown mode has a smaller hole. It presets the port and the speed and checks both after the load, but it says nothing about the threshold and the averaging length. If mode 9 wrote the defaults 5 and 4 into those two fields, the test would pass today. Presetting nPressureThreshold to 30 and nSumLen to 19 and checking both closes that hole, since neither number is a default. The comment above the test speaks of two numbers, so it has to cover all four.

The handle test can also succeed for the wrong reason. OpenHandles() is 0 when handles are closed properly, and equally when the loader never opens one. The test stores protocolMode 2 in the fake but never looks at the result. Expecting nProtocolMode to be 2 settles it: a fresh DriverState has 0 there, so the 2 can only have come through the fake registry, and the handle count then describes a real read.

What the tests should pin down after this is simple to state. A malformed port name is rejected under the name that the mode reads, a mode takes numbers from its own family or from its defaults, an unknown mode leaves all four fields alone, and the leak check follows an actual read. The comment above the table has to describe the fuller rows, because its present example mentions only the two plain names. No production behaviour changes, and I keep every expectation that the present cases make.

@@ -31,8 +31,12 @@
 
 using LoadSettingsTest = StoreTest;
 
-// The rows show that the stored mode picks which names are read. In the bs row for mode 1, SumLen
-// 8 and PortNr COM5 are stored too, yet 14 and port 6 come back, from bsSumLen and bsPortNumber.
+// The rows show that the stored mode picks which names are read. Each row titled with the family
+// that a mode reads also stores the other two families in full, with different numbers, so a field
+// taken from the wrong name shows as a wrong number. In the bs row for mode 1, SumLen 8 and
+// eSumLen 19 are stored too, yet 14 comes back, from bsSumLen. The rows "beside the other
+// families" store none of the mode's own names: a missing name gives its default and not the
+// number of another family.
 // Mode 2 also has its own default speed, 9600 against 115200 elsewhere. Modes 5 and -1 leave the
 // other four fields at the zeros they started with.
 TEST_P(LoadSettingsTest, FillsTheFamilyOfTheMode) {
@@ -47,6 +51,12 @@
          {{"protocolMode", "1"},
           {"SumLen", "8"},
           {"PortNr", "COM5"},
+          {"lPresureTreshold", "1"},
+          {"PortSpeed", "38400"},
+          {"elPresureTreshold", "15"},
+          {"eSumLen", "19"},
+          {"ePortNumber", "COM2"},
+          {"ePortSpeed", "115200"},
           {"bsSumLen", "14"},
           {"bsPortNumber", "COM6"},
           {"bslPresureTreshold", "30"},
@@ -55,6 +65,13 @@
         {"mode 2 reads only e names",
          {{"protocolMode", "2"},
           {"SumLen", "8"},
+          {"lPresureTreshold", "1"},
+          {"PortSpeed", "38400"},
+          {"PortNr", "COM3"},
+          {"bslPresureTreshold", "30"},
+          {"bsSumLen", "14"},
+          {"bsPortNumber", "COM6"},
+          {"bsPortSpeed", "57600"},
           {"eSumLen", "19"},
           {"ePortNumber", "COM2"},
           {"elPresureTreshold", "15"}},
@@ -64,8 +81,37 @@
           {"SumLen", "8"},
           {"PortSpeed", "38400"},
           {"PortNr", "COM3"},
-          {"bsSumLen", "19"}},
+          {"bsSumLen", "19"},
+          {"bslPresureTreshold", "30"},
+          {"bsPortNumber", "COM6"},
+          {"bsPortSpeed", "57600"},
+          {"elPresureTreshold", "15"},
+          {"eSumLen", "14"},
+          {"ePortNumber", "COM2"},
+          {"ePortSpeed", "9600"}},
          {0, 1, 8, 3, 38400}},
+        {"mode 1 defaults beside the other families",
+         {{"protocolMode", "1"},
+          {"lPresureTreshold", "1"},
+          {"SumLen", "8"},
+          {"PortSpeed", "38400"},
+          {"PortNr", "COM3"},
+          {"elPresureTreshold", "15"},
+          {"eSumLen", "19"},
+          {"ePortNumber", "COM2"},
+          {"ePortSpeed", "9600"}},
+         {1, 5, 4, 1, 115200}},
+        {"mode 2 defaults beside the other families",
+         {{"protocolMode", "2"},
+          {"lPresureTreshold", "1"},
+          {"SumLen", "8"},
+          {"PortSpeed", "38400"},
+          {"PortNr", "COM3"},
+          {"bslPresureTreshold", "30"},
+          {"bsSumLen", "14"},
+          {"bsPortNumber", "COM6"},
+          {"bsPortSpeed", "57600"}},
+         {2, 5, 4, 1, 9600}},
         // The whole number after "COM", 1 to 256; anything else is the
         // default, COM1.
         {"COM10", {{"PortNr", "COM10"}}, {0, 5, 4, 10, 115200}},
@@ -77,9 +123,7 @@
         {"COMx is the default", {{"PortNr", "COMx"}}, {0, 5, 4, 1, 115200}},
         {"a lone digit is the default", {{"PortNr", "7"}}, {0, 5, 4, 1, 115200}},
         {"an empty port name", {{"PortNr", ""}}, {0, 5, 4, 1, 115200}},
-        {"COM0, a leading zero, a sign, a tail",
-         {{"PortNr", "COM0"}, {"bsPortNumber", "COM012"}, {"ePortNumber", "COM+3"}},
-         {0, 5, 4, 1, 115200}},
+        {"COM0 is the default", {{"PortNr", "COM0"}}, {0, 5, 4, 1, 115200}},
         {"a trailing blank", {{"PortNr", "COM12 "}}, {0, 5, 4, 1, 115200}},
         {"mode 2's port name",
          {{"protocolMode", "2"}, {"ePortNumber", "COM200"}},
@@ -92,6 +136,13 @@
           {"PortSpeed", "57600"},
           {"SumLen", "8"},
           {"lPresureTreshold", "15"},
+          {"bslPresureTreshold", "1"},
+          {"bsSumLen", "14"},
+          {"bsPortNumber", "COM6"},
+          {"bsPortSpeed", "38400"},
+          {"elPresureTreshold", "30"},
+          {"eSumLen", "19"},
+          {"ePortSpeed", "9600"},
           {"ePortNumber", "COM9"}},
          {3, 15, 8, 4, 57600}},
         {"mode 3 defaults", {{"protocolMode", "3"}}, {3, 5, 4, 1, 115200}},
@@ -127,15 +178,43 @@
     }
 }
 
-// Port 4 and speed 1200 match no default (port 1, speed 115200 or 9600), so finding them
-// afterwards proves that mode 9 wrote neither. The mode field itself is still set.
+// A malformed port name gives port 1, but so does a name that the mode never reads. COM7 is
+// therefore stored first under the same name and has to come back as 7; only then does the 1 that
+// follows say something about the malformed text.
+TEST_P(LoadSettingsTest, AMalformedPortNameIsTheDefaultInEachFamily) {
+    const std::vector<std::pair<const char*, const char*>> families = {
+        {"0", "PortNr"}, {"1", "bsPortNumber"}, {"2", "ePortNumber"}, {"3", "PortNr"}};
+    for (const auto& [mode, name] : families) {
+        SeedText("protocolMode", mode);
+        // Zero, one past the top, a leading zero, a sign, and a tail after the digits.
+        for (const char* text : {"COM0", "COM257", "COM012", "COM+3", "COM3x"}) {
+            SCOPED_TRACE(std::string(name) + " = " + text + ", mode " + mode);
+            SeedText(name, "COM7");
+            DriverState valid{};
+            LoadSettings(&valid);
+            EXPECT_EQ(valid.nPortNumber, 7);
+            SeedText(name, text);
+            DriverState malformed{};
+            LoadSettings(&malformed);
+            EXPECT_EQ(malformed.nPortNumber, 1);
+        }
+    }
+}
+
+// Threshold 30, averaging 19, port 4 and speed 1200 match no default (5, 4, port 1, speed 115200
+// or 9600), so finding them afterwards proves that mode 9 wrote none of the four. The mode field
+// itself is still set.
 TEST_P(LoadSettingsTest, AnOtherModeKeepsWhatTheFieldsHeld) {
     SeedText("protocolMode", "9");
     DriverState state{};
+    state.nPressureThreshold = 30;
+    state.nSumLen = 19;
     state.nPortNumber = 4;
     state.nPortSpeed = 1200;
     LoadSettings(&state);
     EXPECT_EQ(state.nProtocolMode, 9);
+    EXPECT_EQ(state.nPressureThreshold, 30);
+    EXPECT_EQ(state.nSumLen, 19);
     EXPECT_EQ(state.nPortNumber, 4);
     EXPECT_EQ(state.nPortSpeed, 1200u);
 }
@@ -168,6 +247,9 @@
     fake.SetString(kSettingsKeyPath, "protocolMode", "2");
     DriverState state{};
     LoadSettings(&state);
+    // The 2 can only come from the fake, so a handle was opened and the count below means that it
+    // was closed again.
+    EXPECT_EQ(state.nProtocolMode, 2);
     EXPECT_EQ(fake.OpenHandles(), 0u);
     EXPECT_EQ(fake.Calls(CFakeRegistry::Op::SetValue), 0);  // the driver never writes
 }
